When every upgrade card is used, the popup shows the next-stage panel, which always says "Open the next stage for more". If the player's level is still too low, the panel shows a lock and the required level instead of the button, yet that sentence stays and tells the player to do something they cannot do. In the level-locked state the panel should instead say that the shown level has to be reached first. When cash can open the stage, the wording, the button and their places should stay as they are now.

The next-stage panel has two alternative states, and BuildNextStagePanel builds a separate object for each. UnlockWithCurrency holds the buy button and is stored in unlockWithCurrencyUI. LockedWithLevel holds the lock, the word "Level" and the number, and is stored in lockedWithLevelUI. The popup has a CheckUI that takes whether the level is enough, so it probably switches these two objects on and off from there.

The hint belongs to neither state. It is a direct child of the panel, with the fixed text "Open the next stage for more", and no field of the popup is set to point at it. Whatever the popup does with the two state objects, the hint stays on whenever the panel is on. That suits the cash state, where a button sits under it. It is wrong in the level-locked state, because the button lives in the cash part and there is nothing to press.

Take a player whose level is too low for the next stage and who has used every card. With the cash part off and the level part on, the present tree reads "Every card is used", then "Open the next stage for more", then a lock, "Level" and the required number. The second line asks for an action the rest of the panel refuses. With the new tree the second line reads "Reach this level to open the next stage", and the number it refers to stands below it.

For a player whose level is enough, the cash part is on and the level part is off. The present tree gives "Every card is used", "Open the next stage for more" and the button with its cost. The new tree gives the same three things in the same places, so this state must not look any different.

One option is to store the hint's Text in a new field of UIPopupStageUpgrade and let the popup rewrite it on each check. That needs a new member in another class and a second thing to keep in step with the level test. The tree already has two objects that the popup holds for exactly this distinction, so I prefer to give each of them its own hint. Switching a part then switches its wording, and the popup needs no new code. A neutral sentence that fits both states would be smaller still, but it would tell neither player what to do next.

Placement needs some care. Today each part is a strip at the bottom of the panel, as tall as kUnlockButton.y plus one padding, and the hint sits higher up, directly under the caption. A hint placed at the top of such a strip would land on the button. I therefore let both parts stretch from the end of the caption to the bottom of the panel, and put the hint in a band at the top of the part. The top inset of the part is the padding plus the caption's height, which is the same offset the shared hint uses now, so the hint does not move.

The button and the lock row do not move either. They are anchored to the bottom centre of their part, and the bottom edge of the part is still the bottom edge of the panel. The taller rectangle only adds room above them. The parts carry no image of their own, so the extra height draws nothing. The panel is 520 high and the button 150, which should leave enough room for the caption and the hint above it, though the exact gap depends on the style's text sizes and padding.

Since both parts are built alike, one small helper creates a part with its hint, and the two calls differ in name and text. The caption's height is now used both for the caption and for where the parts begin, so I keep it in a local value. That replaces the comment asking the next person to change two expressions together. The comments that describe the parts as strips, and the button as filling its part exactly, become false and have to be reworded.

The object names UnlockWithCurrency, LockedWithLevel and BtnUnlockNewStage stay, as do the popup fields that point at them. What does move is the Hint object, which becomes a child of each part instead of the panel. Code that looks it up directly under NewStageUnlock would no longer find it. I know of no such lookup, but a search for the name is worth doing. The starting state is also the same: the cash part is on, the level part is off, and the panel itself is hidden.

A test should build the popup, activate the panel and collect the active texts. With the cash part on and the level part off, it should find "Open the next stage for more" and not the level wording. With the two switched, it should find "Reach this level to open the next stage" and not the other. It should also check that the bottom-anchored button keeps its rectangle relative to the panel, because the change of the part's height is the one place where the layout could shift by accident.

@@ -3,7 +3,9 @@
  * popup and card components. BuildStageUpgradePopup makes the frame, puts the rewarded card at the
  * top, and gives the rest of the room to both the card list and the next-stage panel. BuildCard
  * serves the rewarded slot and the list's cell template alike, so a change there shows in both.
- * Texts left empty here are filled later by the components that hold them.
+ * Texts left empty here are filled later by the components that hold them. The next-stage panel has
+ * two alternative parts, one for a stage that cash can open and one for a stage still locked by
+ * level; each carries its own hint, so switching the parts switches the wording too.
  */
 #include "game/stages/StageUpgradePopup.h"
 
@@ -47,6 +49,10 @@
 constexpr float kPanelHeight = 520.0f;
 constexpr Vector2 kUnlockButton{520.0f, 150.0f};
 constexpr float kLockIcon = 110.0f;
+// The hints of the next-stage panel. A player below the stage's level cannot open it yet, so that
+// case must not ask for it; "this level" is the number shown beside the lock.
+constexpr const char* kUnlockHint = "Open the next stage for more";
+constexpr const char* kLevelHint = "Reach this level to open the next stage";
 
 // A button's face, where its label and icons go.
 Kit::Node FaceOf(const UIButton& _button)
@@ -173,6 +179,20 @@
     _popup.listAdapter = &adapter;
 }
 
+// One of the alternative parts of the next-stage panel: it covers the panel from `_top` down to the
+// bottom edge and begins with its own hint. What the player can do goes at the bottom, added by the
+// caller.
+Kit::Node BuildNextStagePart(const Kit::Node& _panel, const std::string& _name, float _top,
+                             const std::string& _hint)
+{
+    Kit::Node part = _panel.Child(_name).Stretch(0, 0, 0, _top);
+    // The hint hangs under the part, not under the panel, so it is hidden together with the part.
+    part.Child("Hint")
+        .Top(Style::kBodyText + Style::kSpacing)
+        .Label(_hint, Style::kSmallText, Style::kTextOnLight);
+    return part;
+}
+
 void BuildNextStagePanel(UIPopupStageUpgrade& _popup, const Kit::Node& _area)
 {
     // Shares the area with the list and is built after it, so it is drawn over the list when
@@ -180,19 +200,18 @@
     Kit::Node panel = _area.Child("NewStageUnlock").Centered({kPanel.x - 2 * Style::kPadding, kPanelHeight});
     panel.Image("ui/panel", Style::kWhite);
     panel.Child("Border").Image("ui/frame", Style::kPanelBorder);
+    const float captionHeight = Style::kTitleText + Style::kSpacing;
     panel.Child("Caption")
-        .Top(Style::kTitleText + Style::kSpacing, Style::kPadding)
+        .Top(captionHeight, Style::kPadding)
         .Label("Every card is used", Style::kBodyText, Style::kTextOnLight, eTextAnchor::MiddleCenter, true);
-    // The offset is the caption's offset plus the caption's height, so the hint begins where the
-    // caption ends. Change the two together.
-    panel.Child("Hint")
-        .Top(Style::kBodyText + Style::kSpacing, Style::kPadding + Style::kTitleText + Style::kSpacing)
-        .Label("Open the next stage for more", Style::kSmallText, Style::kTextOnLight);
+    // The caption's offset plus its height: both parts, and so their hints, begin where the caption
+    // ends.
+    const float partTop = Style::kPadding + captionHeight;
 
     // The button lives in the cash part, so a stage still locked by level cannot be bought.
-    Kit::Node withCash = panel.Child("UnlockWithCurrency").Bottom(kUnlockButton.y + Style::kPadding);
-    // The cash part is as tall as the button plus one padding, and the button stands one padding
-    // above the bottom, so it fills the part exactly.
+    Kit::Node withCash = BuildNextStagePart(panel, "UnlockWithCurrency", partTop, kUnlockHint);
+    // The button stands one padding above the bottom of the part, which is also the bottom of the
+    // panel; the hint keeps to the top of the part.
     Kit::Node buttonNode =
         withCash.Child("BtnUnlockNewStage").At({0.5f, 0}, kUnlockButton, {0, Style::kPadding});
     UIButton& unlock = Kit::Button(buttonNode, "", Style::kPrimary);
@@ -201,9 +220,9 @@
     _popup.m_NewStageUnlockCostText = &CostLine(FaceOf(unlock), "icon/cash", nullptr, "");
     _popup.unlockWithCurrencyUI = &withCash.Object();
 
-    // Takes the same strip as the cash part, so the two are alternatives and should not be active
-    // together. At the start the cash part is active and this one is not.
-    Kit::Node withLevel = panel.Child("LockedWithLevel").Bottom(kUnlockButton.y + Style::kPadding);
+    // Takes the same room as the cash part, hint included, so the two are alternatives and should
+    // not be active together. At the start the cash part is active and this one is not.
+    Kit::Node withLevel = BuildNextStagePart(panel, "LockedWithLevel", partTop, kLevelHint);
     // Offsets are measured from the bottom centre: the lock stands 520 / 3, about 173, to the
     // left, with the caption and the level number following to its right.
     withLevel.Child("Lock")
